The innocent-pick tests start from a game in which nobody has earned any records yet, so they cannot show that a judge scene spares records that already exist. Cover an innocent pick that follows a scoring beating, since losing or inflating saved best results would hurt the player.

InnocentPick_CostsAQuarterPlusFifteen sets Stress, Points and HitCount, selects slot 3, checks that DecideInput(2) returns false and ends the punishment. No beating comes first and no record is set, so HiScore, MaxKnockOutScore and MaxHits keep the zero defaults from GameState. Whatever the test asserts afterwards, it can only concern a player with no best results. If the judge path reset the records, this setup would end with the same zeros.

The better starting point is a game that has earned its records through a real beating, because the settings file then holds them too. Assigning the three fields directly would be shorter, but it would leave nothing on disk to compare with. I want a separate test rather than a beating inside the parameterised one, because a beating there would mix its own effects into the stress arithmetic. Both tests need the same innocent pick, so that step belongs in the fixture as PickInnocent, and the parameterised test can use it with slot 3 exactly as before.

For example, a parameter of 100 for stressAtStart with Points at 300 currently reaches the judge with records of 0, 0 and 0, and that case keeps its inputs. In the new scenario, BeatSlot(0, 2) followed by EndPunishment should leave 144, 144 and 2, both in memory and on disk. I then set Points to 500, above the high score of 144, and pick slot 3. After the judge scene the records must still be 144, 144 and 2, the file must read "144 144 2", and Points must still be 500. Handling the judge scene like a beating would raise HiScore to 500, so this value catches that mistake as well as a reset.

The file is checked once before the pick with ASSERT_EQ, so a failure in the beating is not mistaken for a fault in the judge scene. Slot 3 has to be innocent at that point. It probably is, because LvUp ends any misdeed and the beating levels up the whole roster, and PickInnocent asserts it through the false result of DecideInput. As with BeatSlot, a failed assertion inside the helper records the failure but does not stop the calling test, which is acceptable here.

@@ -33,6 +33,11 @@
             // The input codes alternate, so every hit differs from the previous one and counts.
             ASSERT_TRUE(game->DecideInput(i % 2 == 0 ? 2 : 1));
         }
+    }
+    // Picks a Fendor that is behaving, which brings the judge instead of a beating.
+    void PickInnocent(int slot) {
+        State().SelectedSlot = slot;
+        ASSERT_FALSE(game->DecideInput(2));
     }
     auto Records() {
         return std::tuple(State().HiScore, State().MaxKnockOutScore, State().MaxHits);
@@ -167,12 +172,24 @@
 class JudgePenaltyTest : public PunishmentOutcomeTest,
                          public ::testing::WithParamInterface<PenaltyCase> {};
 
+TEST_F(PunishmentOutcomeTest, InnocentPick_LeavesEarnedRecordsAlone) {
+    BeatSlot(0, 2);
+    game->EndPunishment();
+    ASSERT_EQ(RecordsOnDisk(), "144 144 2");
+
+    State().Points = 500;  // after a beating this would be a new high score
+    PickInnocent(3);
+    game->EndPunishment();
+    EXPECT_EQ(Records(), std::tuple(144, 144, 2));
+    EXPECT_EQ(RecordsOnDisk(), "144 144 2");
+    EXPECT_EQ(State().Points, 500);
+}
+
 TEST_P(JudgePenaltyTest, InnocentPick_CostsAQuarterPlusFifteen) {
     State().Stress = GetParam().stressAtStart;
     State().Points = 300;
     State().HitCount = 0;
-    State().SelectedSlot = 3;
-    ASSERT_FALSE(game->DecideInput(2));
+    PickInnocent(3);
     game->EndPunishment();
     // The penalty is a quarter plus 15, and the result is not clamped here: 180 + 45 + 15 = 240
     // passes 200.
